Import MacPaint pictures stored in MacBinary form. Such a file has 128 extra bytes in front, so after the usual 512-byte skip, `DecodeMacPaint` starts inside the zero-filled end of the MacPaint header. Today it then answers a shifted picture, or truncation. Pages packed row by row should come out in their right place. Files without the extra bytes must decode as they do now.

`DecodeMacPaint` unpacks 720 rows from the first byte it is given and trusts that byte to be the start of row 0. Callers skip the 512-byte MacPaint header before they call it. When the file is in MacBinary form, that skip falls 128 bytes short, and the decoder receives the last 128 bytes of the header first. Those bytes are normally unused and zero. Zeros are valid PackBits, since a count byte of 0 copies one literal byte, so the 128 zeros become 64 white bytes in front of the picture and nothing marks them as wrong.

Take a page whose every row is 221, 255, 221, 0: 36 black bytes, then 36 white ones. With the 128 zeros in front, the first row call produces 64 white bytes plus the whole 36-byte black run, so `out` stands at 100 instead of 72. Each later call adds 72 bytes until the page is full, and the result is `kNoError` with every pixel 64 bytes late. Other run lengths can overshoot further and use up the source before row 719, which gives `kImageTruncated`. In the new code the first attempt still ends with `kNoError`, but it sees 100 where 72 is due. The second attempt starts at byte 128, finds every row ending on its boundary, and supplies the page.

That boundary check is what makes the recognition safe. Leading zeros alone don't prove anything, because an unusual but valid page may begin with 64 single white literals. I therefore unpack from the given start first and keep that result whenever it succeeds with matching rows. The later start is tried only if the first attempt fails or loses the row boundaries and the first 128 bytes are all zero. It is accepted only if it completes with matching rows. Skipping 128 bytes as soon as zeros appear would be shorter, but it could damage pages that import correctly today. Recognising the MacBinary header itself is not possible here, because those bytes lie before `data`.

If the second attempt is not accepted, the first page or its error code stands, so a file whose runs cross row ends still gets its present result. The second attempt writes to its own buffer, so it can't spoil the first page. Both attempts finish before `SetOffscreenWorldBounds`, so damage still leaves the world alone. One side effect is that `UnpackBitsRow` may report damage during the first attempt even though the second then succeeds. I accept that, since the answer to the caller is right. A wrapped page that happens to match the boundaries from the wrong start would still be shifted, but that needs a run to end exactly 8 bytes into every row.

A test should decode the example page with and without 128 leading zeros and expect the same pixels. It should also check that a plain page made of single zero literals is unchanged, and that a wrapped page cut short still answers `kImageTruncated`.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kReader = "MacPaint";
+
+// A file in MacBinary form has this many bytes before its MacPaint header. A caller that skips only
+// the MacPaint header's size then passes the last bytes of that header first, which are zero.
+constexpr int32_t kMacBinaryHeaderSize = 128;
+
+// Unpacks all rows of a page. rowsMatch tells whether every unpacked row ended on its own boundary
+// in the page, as it does when in is the true start of a page packed row by row.
+ErrorCode UnpackPage(const uint8_t* in, const uint8_t* end, std::vector<uint8_t>* page, bool* rowsMatch) {
+    uint8_t* out = page->data();
+    uint8_t* const pageEnd = out + page->size();
+    *rowsMatch = true;
+    for (int16_t row = 0; row < kMacPaintHeight; ++row) {
+        const ErrorCode code = UnpackBitsRow(&in, end, &out, pageEnd, kMacPaintRowBytes);
+        if (code != kNoError) return code;
+        if (out - page->data() != (row + 1) * kMacPaintRowBytes) *rowsMatch = false;
+    }
+    return kNoError;
+}
 
 }  // namespace
 
@@ -66,12 +84,19 @@
 ErrorCode DecodeMacPaint(Handle world, const uint8_t* data, int32_t length) {
     if (!world || (!data && length > 0) || length < 0) return QRV_IMAGE_DAMAGE(kImageTruncated, kReader);
     std::vector<uint8_t> page(kMacPaintBytes, 0);
-    const uint8_t* in = data;
-    uint8_t* out = page.data();
-    for (int16_t row = 0; row < kMacPaintHeight; ++row) {
-        ErrorCode code = UnpackBitsRow(&in, data + length, &out, page.data() + page.size(), kMacPaintRowBytes);
-        if (code != kNoError) return code;
+    bool rowsMatch = false;
+    ErrorCode code = UnpackPage(data, data + length, &page, &rowsMatch);
+    // Zeros can also start a plain page, so the later start is tried only when the given one does
+    // not fit, and taken only when it fits completely.
+    if ((code != kNoError || !rowsMatch) && length > kMacBinaryHeaderSize &&
+        std::all_of(data, data + kMacBinaryHeaderSize, [](uint8_t byte) { return byte == 0; })) {
+        std::vector<uint8_t> laterPage(kMacPaintBytes, 0);
+        if (UnpackPage(data + kMacBinaryHeaderSize, data + length, &laterPage, &rowsMatch) == kNoError && rowsMatch) {
+            page.swap(laterPage);
+            code = kNoError;
+        }
     }
+    if (code != kNoError) return code;
     const CoordRect bounds{0, 0, kMacPaintHeight, kMacPaintWidth};
     SetOffscreenWorldBounds(world, &bounds, kDepthBlackWhite);
     PixelBits ignored;
